FamilyForm works out which widget to size, the MDI sub-window or the form itself, separately in fitContainer and applyMinimumSize, and applyMinimumSize spells out the same growth twice. Make that sizing code simpler and free of this duplication, with unchanged resulting sizes, so the two cannot drift apart.

Both functions need the widget that carries the window's outer size: the sub-window when container() gives one, otherwise the form. fitContainer calls container() and replaces a null result with this. applyMinimumSize branches on the same null result instead, and each branch ends in the same statement: resize to the current size expanded to the minimum size, once for host and once for the form. The only real difference between the branches is that a sub-window first gets a minimum size of its own.

WindowPlacement already has a static Container that is documented to return the QMdiSubWindow around an MDI child, else the window itself. That is exactly the choice made by hand here, so I use it in both functions. A new helper in this file would be a third version of the same rule. Using the placement's rule also means that the sizing acts on the same widget that the placement positions. I still have to check that its body goes by the direct parent, as its description suggests.

In applyMinimumSize, host is then never null, and host != this marks the sub-window case. The sub-window's minimum can stay inside that condition, because the form's own minimum is already set from minimumSizeHint() just before. The resize follows once for both cases and still comes after the minimum is set. In fitContainer I keep the width and height test, since dropping it would call resize on a host that is already large enough.

Take a top-level form of 300x200 with a minimum of 400x150: the else branch makes it 400x200 today, and the shared resize gives 400x200 as well. For a 300x200 sub-window with a hint of 410x180 around that form, the minimum becomes 410x180 and the size 410x200, before and after. A test should pin down both cases, plus a host that is already large enough and keeps its size.

@@ -72,9 +72,8 @@
 
 void FamilyForm::fitContainer()
 {
-    QWidget* host = container();
-    if (!host)
-        host = this;
+    // The widget the placement positions: the sub-window, or this window when it has none.
+    QWidget* host = WindowPlacement::Container(this);
     const QSize needed = host->minimumSizeHint();
     // The window only grows, per dimension: a host of 300x200 needing 400x150 becomes 400x200.
     if (host->width() < needed.width() || host->height() < needed.height())
@@ -86,14 +85,13 @@
     // The window never gets smaller than its controls need (a stored or default placement
     // may be smaller).
     setMinimumSize(minimumSizeHint());
-    if (QWidget* host = container()) {
+    QWidget* host = WindowPlacement::Container(this);
+    if (host != this) {
         // The sub-window's minimum includes the form's own, so the MDI frame cannot shrink below
         // the controls.
         host->setMinimumSize(host->minimumSizeHint().expandedTo(minimumSize()));
-        host->resize(host->size().expandedTo(host->minimumSize()));
-    } else {
-        resize(size().expandedTo(minimumSize()));
     }
+    host->resize(host->size().expandedTo(host->minimumSize()));
 }
 
 void FamilyForm::requestStop(std::function<void()> ends)
